The match tests for team-mate avoidance play their evade scenes one way round only. The runner always heads along +x, a player backing off always retreats towards -x, and the side-step always passes on the -z side. A sign error that shows only in the opposite direction would go unnoticed. The stand, back-off and resume scene and the side-step or slow scene should also be checked with the run reversed, with the sides swapped, and with both. Each variant should be reported as its own test, and the present scenes should keep their checks.

The two evade scenes are written with literal coordinates for a single heading. RequestAhead adds its `ahead` argument to x, Place turns every player to +x, and the checks follow suit: a backing-off target must have a smaller x than the other player, and a side-step target must have a z at least two metres below his. Nothing in these scenes ever asks for the opposite answer.

That matters because the work under test is mostly geometry with signs in it. Backing off picks a point on one side of the other player, and side-stepping chooses between two points. If either rule used a fixed axis sign where it should use the direction between the players, the present checks would still pass, because the scene happens to agree with that sign.

The natural remedy is to play the same scenes mirrored. Reversing x and swapping z are reflections, so every distance, and every angle between two directions, keeps its size. The radii in the test tuning and the expected evade states therefore carry over as they stand. Only the checks that compare a coordinate need to know which way round the scene is.

I put the mirror into the fixture rather than into each scene. Place and RequestAhead multiply by m_along and m_across, which are both 1 unless a derived fixture changes them, so tests that use AvoidanceInMatch directly keep the coordinates they pass. The alternative is to write a sign into every Place and RequestAhead call, but that clutters the scenes and makes it easy to forget one. The two helpers stop being static, which is harmless because the test bodies and SetUp are members of the fixture.

For the repetition I choose a value-parameterised fixture, AvoidanceMirrored, over a loop inside each test. A loop would carry players, directions and the match from one variant into the next, whereas a parameter gives each variant its own SetUp and a fresh match. It also gives each variant a readable name, such as AlongReversed. The cost is that the two scenes are now reported under the new suite, so a filter that names them under AvoidanceInMatch has to be adjusted. I know of no such filter, but it is worth checking.

AvoidanceMirrored calls the base SetUp first and sets the signs afterwards. The two rows, the carrier and the ball thus stay where they always are, and the frame that hands out roles runs in the usual arrangement. Only what the scene itself places is reflected. Setting the signs earlier would mirror the rows but not the ends the teams defend, which is a different match and not a mirrored scene.

Two things are not covered by Place. One is the direction of travel, which Character keeps apart from the orientation, so the fixture reflects it for home players 5 and 6, the pair in these scenes. The other is player 6's movement target. TeamMateAvoid treats a player who is still and close to his own target as settled, and goes round him instead of waiting. A reversed scene could by chance put him near the place his role gave him, so I send him to (30, -20), far from the scene in all four variants.

Take the backing-off step. The other player is placed at (0.6, 0) and the target must lie 2.25 m from him, to within a millimetre, so on the x axis it is at about -1.65. The present check, target x below 0.6, accepts that. With the run reversed he stands at (-0.6, 0) and the right target is about 1.65, which the present comparison would reject because 1.65 is not below -0.6. Multiplying the difference of the two x values by m_along gives 2.25 in both cases, and the check asks for a positive value. For the unmirrored scene this is the same condition as before.

The side-step works the same way across the run. The other player is at (1.8, 0.6), the request points 20 m along and 4 m across, and the target must have a z below -1.4. With the sides swapped he is at (1.8, -0.6), the request goes 4 m the other way, and the target must have a z above 1.4. The signed difference is required to exceed 2.0 in every variant. His direction of travel across the path has to be reflected too, otherwise he would walk away from the mirrored line instead of over it, and the same goes for the orientation he is given when he comes right up to the runner.

The state name needs more care. The scene as written expects kSideStepB, and I keep that exactly for the unmirrored variant. TeamMateAvoid names its states A and B without saying whether they mean left and right or ahead and behind, and in a reflected scene those readings give different answers. For every variant I therefore require one of the two side-step states, and let the position of the target decide whether the right side was taken. That fixes the behaviour without fixing a label nobody has defined.

What the new variants should pin down is that standing, backing off, slowing, side-stepping and resuming depend on where the players are relative to each other, and not on the axes of the pitch. I expect all of them to hold with the avoidance as it is, since its zones are distances and its carry-on cones are cosines, but that is an inference from the tuning until the variants have been run.

I leave the priority rules and the start-time case alone. Who gives way is probably decided by roles, ratings and possession, so a reflection would add little there. The walking scene places its players with its own lambda and is a separate, much slower test. Mirroring it would be a different decision.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ai/framework/AiBall.h"
 #include "ai/framework/AiClock.h"
@@ -75,14 +76,16 @@
     }
     void TearDown() override { Ai::SetTeamMateAvoidTuning(m_saved); }
 
-    static void Place(Ai::Player* player, float x, float z) {
-        player->SetPosition(Vector3(x, 0.0f, z, 1.0f));
-        player->SetOrientation(Vector3(1.0f, 0.0f, 0.0f, 1.0f));
-    }
-    // A request from the player towards a point `ahead` metres along +x.
-    static Ai::MovementRequest RequestAhead(const Ai::Player* player, float ahead, float across = 0.0f) {
+    // Facing along +x, the whole mirrored by m_along and m_across.
+    void Place(Ai::Player* player, float x, float z) const {
+        player->SetPosition(Vector3(m_along * x, 0.0f, m_across * z, 1.0f));
+        player->SetOrientation(Vector3(m_along, 0.0f, 0.0f, 1.0f));
+    }
+    // A request from the player towards a point `ahead` metres along +x and
+    // `across` metres along +z, mirrored like Place.
+    Ai::MovementRequest RequestAhead(const Ai::Player* player, float ahead, float across = 0.0f) const {
         Ai::MovementRequest request;
-        request.target = player->GetPosition() + Vector3(ahead, 0.0f, across, 0.0f);
+        request.target = player->GetPosition() + Vector3(m_along * ahead, 0.0f, m_across * across, 0.0f);
         return request;
     }
     static void SetPriority(Ai::Player* player, int32_t priority) {
@@ -95,7 +98,47 @@
     Ai::Team* m_away = nullptr;
     Ai::Player* m_carrier = nullptr;
     Ai::TeamMateAvoidTuning m_saved;
+    // 1, or -1 to mirror a scene: m_along reverses x, m_across z.
+    float m_along = 1.0f;
+    float m_across = 1.0f;
 };
+
+// One way round for a scene that is written for a run along +x.
+struct SceneMirror {
+    const char* name;
+    float along, across;
+};
+
+const SceneMirror kMirrors[] = {
+    {"AsWritten", 1.0f, 1.0f},
+    {"AlongReversed", -1.0f, 1.0f},
+    {"AcrossReversed", 1.0f, -1.0f},
+    {"BothReversed", -1.0f, -1.0f},
+};
+
+// Evade scenes between the home players 5 and 6, played every way round.
+class AvoidanceMirrored : public AvoidanceInMatch, public testing::WithParamInterface<SceneMirror> {
+protected:
+    // The rows and the ball stay where they are; the scene is mirrored.
+    void SetUp() override {
+        AvoidanceInMatch::SetUp();
+        m_along = GetParam().along;
+        m_across = GetParam().across;
+        // Place leaves the directions of travel alone.
+        for (Ai::Player* player : {m_home->GetPlayer(5), m_home->GetPlayer(6)}) {
+            Vector3 direction = player->GetDirection();
+            direction.x *= m_along;
+            direction.z *= m_across;
+            player->SetDirection(direction);
+        }
+        // Bound for a place far from the scene, so that he never counts as
+        // settled in it.
+        m_home->GetPlayer(6)->SetTargetPosition(Vector3(30.0f, 0.0f, -20.0f, 1.0f), 0.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWayRound, AvoidanceMirrored, testing::ValuesIn(kMirrors),
+                         [](const testing::TestParamInfo<SceneMirror>& info) { return std::string(info.param.name); });
 
 TEST_F(AvoidanceInMatch, WhoGivesWayToWhom) {
     Ai::Player* a = m_home->GetPlayer(5);
@@ -191,7 +234,7 @@
 // A team-mate standing in the way: the player stands, backs off when the
 // other comes inside his exclusion zone, and resumes his own run once the
 // other has gone beyond the stop-standing radius.
-TEST_F(AvoidanceInMatch, StandsBacksOffAndResumes) {
+TEST_P(AvoidanceMirrored, StandsBacksOffAndResumes) {
     Ai::Player* runner = m_home->GetPlayer(5);
     Ai::Player* other = m_home->GetPlayer(6);
     SetPriority(runner, 0);
@@ -218,12 +261,13 @@
     // The other comes right up to him: he backs off along the line between
     // them, halfway between the back-off and attempt-evade radii.
     Place(other, 0.6f, 0.0f);
-    other->SetOrientation(Vector3(0.0f, 0.0f, 1.0f, 1.0f));
+    other->SetOrientation(Vector3(0.0f, 0.0f, m_across, 1.0f));
     request = RequestAhead(runner, 20.0f);
     EXPECT_TRUE(avoid.Update(request));
     EXPECT_EQ(avoid.GetEvadeState(), TeamMateAvoid::kBackingOff);
     EXPECT_NEAR(GroundDistance(request.target, other->GetPosition()), 2.25f, 1e-3f);
-    EXPECT_LT(request.target.x, other->GetPosition().x);
+    // On the runner's own side of the other.
+    EXPECT_GT(m_along * (other->GetPosition().x - request.target.x), 0.0f);
     Ai::MovementRequest backing = request;
     avoid.FillMotionParameters(backing);
     EXPECT_EQ(backing.facingMode, Ai::MovementRequest::kFaceCharacter);
@@ -249,7 +293,7 @@
 // A moving team-mate between the exclusion and the attempt-evade radius in
 // the way: the player side-steps to the point on his target's side; one
 // off his path only slows him.
-TEST_F(AvoidanceInMatch, SideStepsAMovingTeamMateOrSlows) {
+TEST_P(AvoidanceMirrored, SideStepsAMovingTeamMateOrSlows) {
     // Every request re-evaluates.
     Ai::TeamMateAvoidTuning tuning = TestTuning();
     tuning.evadeUpdatePeriod = 0.0f;
@@ -268,7 +312,7 @@
     EXPECT_EQ(avoid.GetEvadeState(), TeamMateAvoid::kStanding);
     // He moves on: the standing runner may carry on, slowly.
     Place(other, 1.8f, 0.2f);
-    other->SetDirection(Vector3(0.0f, 0.0f, 1.0f, 1.0f));
+    other->SetDirection(Vector3(0.0f, 0.0f, m_across, 1.0f));
     request = RequestAhead(runner, 20.0f, 4.0f);
     EXPECT_TRUE(avoid.Update(request));
     EXPECT_EQ(avoid.GetEvadeState(), TeamMateAvoid::kSlowing);
@@ -278,13 +322,19 @@
     EXPECT_LT(slowing.speedFactor, 0.5f);
     // Still moving across his path: the runner goes round him on the side
     // whose point lies nearer his target's direction (here behind the
-    // other's run, -z), at least the attempt-evade radius out.
+    // other's run, -z as written and +z with the sides swapped), at least
+    // the attempt-evade radius out.
     Place(other, 1.8f, 0.6f);
     request = RequestAhead(runner, 20.0f, 4.0f);
     EXPECT_TRUE(avoid.Update(request));
-    EXPECT_EQ(avoid.GetEvadeState(), TeamMateAvoid::kSideStepB);
+    const int32_t sideStep = avoid.GetEvadeState();
+    EXPECT_TRUE(sideStep == TeamMateAvoid::kSideStepA || sideStep == TeamMateAvoid::kSideStepB) << sideStep;
+    // Mirrored, the side is told by the point, not by the state's letter.
+    if (m_along > 0.0f && m_across > 0.0f) {
+        EXPECT_EQ(sideStep, TeamMateAvoid::kSideStepB);
+    }
     EXPECT_GE(GroundDistance(request.target, other->GetPosition()), 2.5f - 1e-3f);
-    EXPECT_LT(request.target.z, other->GetPosition().z - 2.0f);
+    EXPECT_GT(m_across * (other->GetPosition().z - request.target.z), 2.0f);
     avoid.FillMotionParameters(request);
     EXPECT_EQ(request.avoiding, 1);
     // Off his path (the target lies well to the side): only slowed.
